TransformPoints does more work per point than its matrix needs. It asks again for every point whether the matrix is the shared identity, and every other matrix gets the full product plus the w sum, although the matrices GetMatrix builds only scale and move. Menus put their vertices through this function when they draw, so please rework the batch transform to settle such questions once per call and give scale-and-move matrices a cheaper route. TransformRect should share that code instead of keeping its own identity test. Results must stay numerically equal, including for infinite or NaN coordinates and negative scales.

TransformPoints is the function that turns an appearance's positions into vertex coordinates. Its loop evaluates `m == IdentityMatrix()` for each point and then either copies the point or calls TransformPoint. Neither `m` nor the identity's address changes during the loop, so the answer is the same each time. IdentityMatrix is only declared in a header, so the compiler probably has to make a real call for each point rather than hoist it.

The second cost is TransformPoint itself. It computes four sums of three products and an offset, then compares w with 1 and 0 to decide whether to divide. That is right for an arbitrary matrix. GetMatrix, however, builds only one kind besides the identity: `p.scale` on the first two diagonal elements, 1 on the third, `p.x` and `p.y` in the last row, and a last column of 0, 0, 0, 1. For that kind, most of the products are multiplications by zero, and w is always 1 for a finite point.

The quad batch and the frame appearance both pass the result of GetMatrix straight to TransformPoints, so a scale-and-move matrix is the ordinary case there. It deserves its own route, and the choice of route belongs before the loop.

I plan three routes: a plain copy for the shared identity, one factor and one offset per axis for scale-and-move matrices, and the existing TransformPoint for everything else. The loop becomes a small template, MapPoints, that takes the point function as a template argument. A run-time function pointer would be shorter to select, but it would tend to put an indirect call back into each iteration, which is the kind of cost I want to remove.

The test for the cheap route, IsScaleMove, reads the matrix elements instead of relying on where the matrix came from. I could have GetMatrix record the form, but SAppearanceParam has no field for it, and a caller may set `transform` to a matrix of its own. Ten comparisons per batch are enough: the six off-diagonal elements of the upper 3x3 and the first three elements of the last column must be 0, and `m[3][3]` must be 1. A NaN in any of these fails the equality, so that matrix takes the general route and gives what it gives today.

I considered a further route for rotations, where the axes mix but w stays 1. It would save only the w sum and its comparisons, and it would need a check on each point to keep today's results, as I explain below. The gain looks too small for another copy of the formulas, so rotated matrices stay with TransformPoint.

Take a matrix with scale 2, x 100 and y 50, and the point (10, 20, 0). Today x is 10 * 2 + 20 * 0 + 0 * 0 + 100 = 120, y is 10 * 0 + 20 * 2 + 0 * 0 + 50 = 90, z is 0 and w is 1, so the point comes back undivided as (120, 90, 0). The new route computes 10 * 2 + 100, 20 * 2 + 50 and 0 * 1 + 0, which is again (120, 90, 0). The products it omits are all zeros.

Non-finite coordinates are the trap. With the same matrix and the point (infinity, 20, 0), today's y sum contains infinity * 0, which is NaN. The w sum becomes NaN too, so neither comparison holds and all three coordinates are divided by NaN. The result is NaN throughout. The short formula alone would give (infinity, 90, 0), which is a different answer. ScaleMovePoint therefore checks the three coordinates with `std::isfinite` and passes any other point to TransformPoint. That costs a predictable branch per point, which I accept in exchange for unchanged results.

One difference remains in principle. If an offset is negative zero and the scaled coordinate is also a negative zero, the short sum can give -0 where the long one gives +0. The two compare equal, so I see no reason to add code for it. A build that fuses multiplications and additions might also round the two sums differently in the last bit, so the compiler flags still have to be checked before anyone relies on bit-for-bit equality. Without fusing, a nonzero scaled coordinate is unaffected by adding zeros, and the final addition of the offset is the same.

Moving decisions ahead of the loop creates one new hazard. Today a call with `count` 0 never dereferences `m`, because the loop body does not run. IsScaleMove would read the matrix even for an empty batch, so TransformPoints has to return first when `count` is zero or negative. The order of work within the loop stays as it is: read `in[i]`, compute, then store record `i` with memcpy at `out_stride` spacing. The bytes between records are still left alone.

TransformRect has its own version of the same logic: it compares with the identity and then calls TransformPoint on two corners. It can hand both corners to TransformPoints as a batch of two and read the results back, so the identity test and the choice of route are kept in one function. It must still return the corners as they come out. For origin (0, 0), size (64, 32), scale -1, x 100 and y 0, the rectangle today is left 100, top 0, right 36, bottom -32, and the batch of two gives the same four values. I keep the comment about negative scales because it still applies.

The shortcut creates a dependency between functions, so I want it written down where someone might break it. GetMatrix gets a comment saying that its zeros are what qualifies the matrix for the short route, and the w sum in TransformPoint gets one saying why the short route may leave it out. The opening comment of the file also needs a sentence, since the identity is no longer the one special case. The signatures stay the same, so callers need no change.

Tests should compare TransformPoints with TransformPoint point by point for a scale-and-move matrix, a rotation and a matrix with a real perspective column, and check that the shared identity copies even an infinite coordinate unchanged. They should also cover an infinite and a NaN coordinate under a scale-and-move matrix, a batch of zero points with a null matrix, untouched bytes between records, and the negative-scale rectangle above. For speed, I would measure a menu frame before and after rather than claim a figure from reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives menu appearances deferred layout and the arithmetic for placing and colouring them. A draw
  * parameter carries its own matrix, filled in on first need and reused by later calls. The shared
- * identity matrix is recognised by its address, which lets the transforms be skipped.
+ * identity matrix is recognised by its address, which lets the transforms be skipped. A matrix that
+ * only scales and moves is recognised by its zeros, once per batch, and takes a shorter formula.
  */
 #include "menu2/appearance.h"
 
@@ -12,6 +13,44 @@
 #include "menu2/menu_object_serial.h"
 
 namespace menu2 {
+
+namespace {
+
+// True for the form that GetMatrix builds: one factor and one offset per axis, with w left at 1.
+// A NaN in a tested element fails its comparison, so such a matrix goes the general way.
+bool IsScaleMove(const matrix4x4_t& m) {
+  const bool axes_apart = m.m[0][1] == 0.0f && m.m[0][2] == 0.0f && m.m[1][0] == 0.0f &&
+                          m.m[1][2] == 0.0f && m.m[2][0] == 0.0f && m.m[2][1] == 0.0f;
+  const bool w_stays_one =
+      m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+  return axes_apart && w_stays_one;
+}
+
+// The point function for the shared identity.
+SPoint3 CopyPoint(const matrix4x4_t&, const SPoint3& v) { return v; }
+
+// The same as TransformPoint, for a matrix that passes IsScaleMove.
+SPoint3 ScaleMovePoint(const matrix4x4_t& m, const SPoint3& v) {
+  // Zero times infinity or NaN is NaN, so for such a point the terms left out below do count.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+    return TransformPoint(m, v);
+  }
+  return {v.x * m.m[0][0] + m.m[3][0], v.y * m.m[1][1] + m.m[3][1], v.z * m.m[2][2] + m.m[3][2]};
+}
+
+// The loop of TransformPoints. The point function is a template argument, so that it can be
+// inlined into the loop.
+template <SPoint3 (*Map)(const matrix4x4_t&, const SPoint3&)>
+void MapPoints(const matrix4x4_t& m, const SPoint3* in, void* out, uint32_t out_stride,
+               int count) {
+  auto* bytes = static_cast<unsigned char*>(out);
+  for (int i = 0; i < count; ++i) {
+    const SPoint3 point = Map(m, in[i]);
+    std::memcpy(bytes + static_cast<size_t>(i) * out_stride, &point, sizeof point);
+  }
+}
+
+}  // namespace
 
 CAppearance::CAppearance() : serial(TakeMenuObjectSerial()) {}
 
@@ -35,6 +74,8 @@
     p.transform = IdentityMatrix();
     return p.transform;
   }
+  // The zeros and the final 1 are what IsScaleMove looks for; a matrix of another form would still
+  // be right, but TransformPoints would take the general route for it.
   p.matrix = matrix4x4_t{{{p.scale, 0, 0, 0}, {0, p.scale, 0, 0}, {0, 0, 1, 0}, {p.x, p.y, 0, 1}}};
   // This points into the parameter itself, so it must not outlive it, and a copy would still refer
   // to the original's matrix.
@@ -56,6 +97,7 @@
   const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
   const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
   const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
+  // ScaleMovePoint leaves this sum out: with its matrices, w is 1 for any finite point.
   const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
   // A w of 0 cannot be divided by, so the point is returned undivided.
   if (w == 1.0f || w == 0.0f) return {x, y, z};
@@ -64,24 +106,25 @@
 
 void TransformPoints(const matrix4x4_t* m, const SPoint3* in, void* out, uint32_t out_stride,
                      int count) {
-  auto* bytes = static_cast<unsigned char*>(out);
-  for (int i = 0; i < count; ++i) {
-    const SPoint3 point = m == IdentityMatrix() ? in[i] : TransformPoint(*m, in[i]);
-    std::memcpy(bytes + static_cast<size_t>(i) * out_stride, &point, sizeof point);
+  // An empty batch needs no matrix, so `m` is not read for it.
+  if (count <= 0) return;
+  if (m == IdentityMatrix()) {
+    MapPoints<CopyPoint>(*m, in, out, out_stride, count);
+  } else if (IsScaleMove(*m)) {
+    MapPoints<ScaleMovePoint>(*m, in, out, out_stride, count);
+  } else {
+    MapPoints<TransformPoint>(*m, in, out, out_stride, count);
   }
 }
 
 SRectF TransformRect(const float origin[2], const float size[2], SAppearanceParam& p) {
-  SRectF r{origin[0], origin[1], origin[0] + size[0], origin[1] + size[1]};
-  const matrix4x4_t* m = GetMatrix(p);
-  if (m != IdentityMatrix()) {
-    // Only two opposite corners are transformed, so a negative scale gives a left greater than the
-    // right.
-    const SPoint3 a = TransformPoint(*m, {r.left, r.top, 0});
-    const SPoint3 b = TransformPoint(*m, {r.right, r.bottom, 0});
-    r = {a.x, a.y, b.x, b.y};
-  }
-  return r;
+  // Only two opposite corners are transformed, so a negative scale gives a left greater than the
+  // right.
+  const SPoint3 corners[2] = {{origin[0], origin[1], 0},
+                              {origin[0] + size[0], origin[1] + size[1], 0}};
+  SPoint3 moved[2]{};
+  TransformPoints(GetMatrix(p), corners, moved, sizeof(SPoint3), 2);
+  return {moved[0].x, moved[0].y, moved[1].x, moved[1].y};
 }
 
 int AlphaByte(float alpha) {
